The type-ahead test compares the catalogue list with a plain item view only while one set of titles stays loaded and the typed keys alone move the current row. The program also selects rows from code and replaces the catalogue, so a wrong landing after either would go unseen. Please cover both: typing that goes on, or starts anew, after a row is selected from code, and typing started anew once other titles are loaded, including a changed encoding, fewer or more titles, and an empty catalogue. The random rounds should also type after such a selection. Keep the existing checks.

TwoLists does all its filling in the constructor. It hands the bytes to tiplist.setCatalogue, collects the titles through rowText, gives them to the QStringListModel, attaches the plain view, and then places the current row in both views. A test therefore gets exactly one catalogue per pair of lists, and it can choose the current row only before the first key. After that, only typing moves anything.

The program does more than that with the list. TipList offers selectRow, which selects a row from code and makes it current without userSelected(), and setCatalogue, which replaces all rows in one step and leaves nothing selected and the first row current. Both can happen between two keys or between two searches. The list searches the catalogue's bytes while the plain view searches decoded strings, so a stale position, length or encoding in that search would show up after exactly these two operations.

A small example shows what is missed. Take the titles Alfa, Arco, Beta, Arena, Cielo and Aaron with row 0 current. Typing "a" skips the current row and lands on Arco, row 1. Typing "r" makes the text "ar", which still fits Arco, so both lists stay on row 1. That is the only kind of sequence the present constructor and typing helper can express.

Now suppose the program selects Beta, row 2, between the two keys. The text is still "ar", but the search starts at row 2 and should reach Arena, row 3. If the byte search went on from its own last hit instead of the current row, it would stay on Arco. Placing the mark on Beta in the constructor is no substitute, because then the "r" is a text of its own and no title begins with it.

The first step is to split the filling from the set-up. The constructor keeps the parts that hold for the life of the plain view, namely its model, edit triggers and selection mode, and then calls a new member, show, which loads bytes into both lists and places the current row. Attaching the model while it is still empty is harmless, since setStringList resets it and the view follows. The placing of the current row stays word for word as it is.

The plain view needs its own counterpart of selectRow. TipList::selectRow does nothing when the row is already current or does not exist, so the helper must do the same for the plain view, or the comparison would fail through the test's own fault. Asking the model for the index and checking isValid covers a row below 0 or past the end, and comparing with currentIndex covers the row that is already current. In the remaining case ClearAndSelect moves both the mark and the selection.

I considered adding further marker strings beside the pause, so that a selection or a new catalogue could stand among the typed steps. That would mean encoding row numbers and whole catalogues into a QStringList. It would also upset the counting in typeIntoBoth: a selection from code raises selectionChanged in the plain view but must not raise userSelected in the list, so the two totals would drift apart. Calling typeIntoBoth twice, with the operation between the calls, avoids both problems, because the spies start afresh in each call.

Two calls on one pair of lists do raise a question about the pause. The typed text lives in the views, so a second call continues it, which is what the selection test wants. A pause at the end of the first call does not carry over, because typeIntoBoth puts the long input interval back when it starts. I state this in the comment on the function, and the new tests put the pause at the front of the second call.

The selection test types "a" first, checks that this lands on row 1, and then selects a row from code. It verifies that userSelected was not emitted and that both lists agree on the current and the selected row. Its cases are a row before the next match, a row that itself fits the longer text, a pause that starts a new search, a text without a match, the row that is already current, and the nonexistent row 6. Each case states its landing row, because agreement alone would also hold if both lists went wrong together.

The pause case deserves its values. After "a" leads to row 1, row 3 is selected, and then a new "a" is typed. A fresh search skips the current row, so it starts at Cielo, row 4, and finds Aaron, row 5. Without a match, as with "x" after row 4 is selected, the mark has to stay on row 4. Row 6 does not exist, so the mark remains on Arco and "ar" still fits there.

For a new catalogue I type the same text into both catalogues, so a stale result is easy to recognise. With 100 numbered titles, "9" and then "8" lead to row 97. After the change to 9 titles, "9" reaches row 8 and "98" matches nothing, so row 8 is right and row 97 no longer exists. The opposite direction goes from row 8 to row 97. The encoding pair types "è": row 2 in the Windows-1252 bytes and row 1 in the UTF-8 ones, and the reverse in the other order.

Each new catalogue case begins its second typing with a pause. Whether a half-typed text should survive a reload is a separate question, and I do not want to settle it here. The empty catalogue needs a current row of -1 in both directions, because there is no row 0 to mark. After loading I also check the encoding, so that a row tests the decoding it was written for, and that neither list has a selection left, which is what setCatalogue promises.

The random rounds can take the selection cheaply. After the first pass I select a row and type the same steps again, so the longer text, the lone halves of pairs and the empty texts all meet a row chosen from code. The row comes from the round number as round % (rows + 2) - 1, which runs from -1 to rows and so includes a nonexistent row at either end. It draws nothing from the generator, so the titles and texts of each round are the ones the fixed seed gives now.

The failure report must stay useful. If the first pass has failed, the second one is left out, since the two lists already disagree and a further mismatch would only confuse the output. If the second pass fails, the existing warning still prints the round, titles and steps, and an additional line names the selected row. The new rows and the second pass rest on what TipList documents for selectRow and setCatalogue and on the plain view's own search, so they should hold with the program as it stands.

@@ -28,18 +28,24 @@
 /// The catalogue list and, beside it, the item view searching the same titles as it always has.
 class TwoLists final {
 public:
+    TwoLists(const std::string& bytes, int current)
+    {
+        plain.setModel(&model);
+        plain.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        plain.setSelectionMode(QAbstractItemView::SingleSelection);
+        show(bytes, current);
+    }
+
+    /// Replaces the titles of both lists; afterwards nothing is selected and \a current is the current row.
     // The plain view gets its titles from the list's own rowText, so both lists decode alike and a
     // difference can only come from searching. A negative current stands for no current row.
-    TwoLists(const std::string& bytes, int current)
+    void show(const std::string& bytes, int current)
     {
         tiplist.setCatalogue(tips::Catalogue::fromBytes(bytes));
         QStringList titles;
         for (int row = 0; row < tiplist.count(); ++row)
             titles << tiplist.rowText(row);
         model.setStringList(titles);
-        plain.setModel(&model);
-        plain.setEditTriggers(QAbstractItemView::NoEditTriggers);
-        plain.setSelectionMode(QAbstractItemView::SingleSelection);
         for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&tiplist, &plain}) {
             // setCatalogue has already put the current row on 0, so it must be cleared for -1.
             // NoUpdate moves the mark without selecting, so both lists start with nothing
@@ -50,6 +56,17 @@
                 view->selectionModel()->setCurrentIndex(view->model()->index(current, 0),
                                                         QItemSelectionModel::NoUpdate);
         }
+    }
+
+    /// Selects \a row in both lists from code, as the program does without the user's doing.
+    void selectRow(int row)
+    {
+        tiplist.selectRow(row);
+        // TipList::selectRow does nothing for a row that is already current or does not exist, so
+        // the plain view must be left alone then, too.
+        const QModelIndex index = model.index(row, 0);
+        if (index.isValid() && index != plain.currentIndex())
+            plain.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
 
     TipList tiplist;
@@ -87,6 +104,8 @@
 }
 
 /// Types \a steps into both lists, by key presses or by calling the search, and compares after each.
+/// A later call goes on with the text typed before. A pause as the last step has no effect on it, so a
+/// pause between two calls must be the first step of the second.
 void typeIntoBoth(TwoLists& lists, const QStringList& steps, bool byKeys)
 {
     // Both spies start after the lists are set up, so only typing is counted. The counts are
@@ -142,6 +161,10 @@
     // together.
     void keysLandWhereTheItemViewsSearchLands_data();
     void keysLandWhereTheItemViewsSearchLands();
+    void typingAfterARowIsSelectedFromCode_data();
+    void typingAfterARowIsSelectedFromCode();
+    void typingAfterTheCatalogueIsReplaced_data();
+    void typingAfterTheCatalogueIsReplaced();
     void randomTitlesAndTypingLandAsTheItemViewsSearch_data();
     void randomTitlesAndTypingLandAsTheItemViewsSearch();
 };
@@ -273,6 +296,91 @@
     QCOMPARE(currentRow(lists.tiplist), landsOn);
 }
 
+void TypeAheadTest::typingAfterARowIsSelectedFromCode_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("typed"); // after the selection; an "a" is typed before it
+    QTest::addColumn<int>("landsOn");
+
+    const QString r = QStringLiteral("r");
+    // clang-format off
+    // Without the selection "ar" would stay on Arco, row 1; from Beta, row 2, it goes on to Arena.
+    QTest::addRow("the text goes on from the selected row") << 2 << QStringList{r} << 3;
+    QTest::addRow("the selected row fits the longer text")  << 3 << QStringList{r} << 3;
+    QTest::addRow("a pause, then a new search")             << 3 << QStringList{pauseStep, QStringLiteral("a")} << 5;
+    QTest::addRow("no match leaves the selected row")       << 4 << QStringList{QStringLiteral("x")} << 4;
+    QTest::addRow("the row is already current")             << 1 << QStringList{r} << 1;
+    QTest::addRow("the row does not exist")                 << 6 << QStringList{r} << 1;
+    // clang-format on
+}
+
+void TypeAheadTest::typingAfterARowIsSelectedFromCode()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, typed);
+    QFETCH(int, landsOn);
+    TwoLists lists("Alfa\r\nArco\r\nBeta\r\nArena\r\nCielo\r\nAaron\r\n", 0);
+    typeIntoBoth(lists, QStringList{QStringLiteral("a")}, true);
+    QCOMPARE(currentRow(lists.tiplist), 1);
+    QSignalSpy chosen(&lists.tiplist, &TipList::userSelected);
+    lists.selectRow(selected);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(currentRow(lists.tiplist), currentRow(lists.plain));
+    QCOMPARE(selectedRow(lists.tiplist), selectedRow(lists.plain));
+    typeIntoBoth(lists, typed, true);
+    QCOMPARE(currentRow(lists.tiplist), landsOn);
+}
+
+void TypeAheadTest::typingAfterTheCatalogueIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("encoding"); // of the titles after
+    QTest::addColumn<QStringList>("typed"); // into the titles before and again into those after
+    QTest::addColumn<int>("landsBefore");
+    QTest::addColumn<int>("landsOn");
+
+    constexpr int utf8 = int(tips::Encoding::Utf8);
+    constexpr int cp1252 = int(tips::Encoding::Windows1252);
+    // Èrba, uno, ècco in Windows-1252, and uno, Èrba, due in UTF-8.
+    const QByteArray titles1252 = "\xC8rba\r\nuno\r\n\xE8"
+                                  "cco\r\n";
+    const QByteArray titlesUtf8 = "uno\n\xC3\x88rba\ndue\n";
+    const QByteArray nine = QByteArray::fromStdString(numberedTitles(9));
+    const QByteArray hundred = QByteArray::fromStdString(numberedTitles(100));
+    const QStringList accent{QString::fromUtf8("è")};
+    const QStringList digits{QStringLiteral("9"), QStringLiteral("8")};
+    // clang-format off
+    QTest::addRow("Windows-1252, then UTF-8") << titles1252 << titlesUtf8 << utf8 << accent << 2 << 1;
+    QTest::addRow("UTF-8, then Windows-1252") << titlesUtf8 << titles1252 << cp1252 << accent << 1 << 2;
+    // Among nine titles "9" finds row 8, and "98" finds nothing and leaves it.
+    QTest::addRow("fewer titles")             << hundred << nine << utf8 << digits << 97 << 8;
+    QTest::addRow("more titles")              << nine << hundred << utf8 << digits << 8 << 97;
+    QTest::addRow("titles, then none")        << titles1252 << QByteArray() << utf8 << accent << 2 << -1;
+    QTest::addRow("no titles, then some")     << QByteArray() << titles1252 << cp1252 << accent << -1 << 2;
+    // clang-format on
+}
+
+void TypeAheadTest::typingAfterTheCatalogueIsReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, typed);
+    QFETCH(int, landsBefore);
+    QFETCH(int, landsOn);
+    const auto firstRow = [](const QByteArray& bytes) { return bytes.isEmpty() ? -1 : 0; };
+    TwoLists lists(before.toStdString(), firstRow(before));
+    typeIntoBoth(lists, typed, true);
+    QCOMPARE(currentRow(lists.tiplist), landsBefore);
+    lists.show(after.toStdString(), firstRow(after));
+    QCOMPARE(int(lists.tiplist.catalogue().encoding()), encoding);
+    QCOMPARE(selectedRow(lists.tiplist), -1);
+    QCOMPARE(selectedRow(lists.plain), -1);
+    typeIntoBoth(lists, QStringList{pauseStep} + typed, true);
+    QCOMPARE(currentRow(lists.tiplist), landsOn);
+}
+
 void TypeAheadTest::randomTitlesAndTypingLandAsTheItemViewsSearch_data()
 {
     QTest::addColumn<bool>("windows1252");
@@ -344,10 +452,20 @@
         // The search is called directly, so that an empty text reaches it as well, where it starts
         // the typing anew.
         typeIntoBoth(lists, typed, false);
+        // The same steps once more after a row is selected from code. The row runs from -1 to rows,
+        // so it may not exist, and it comes from the round's number, so nothing is drawn for it.
+        const bool again = !QTest::currentTestFailed();
+        const int selected = round % (rows + 2) - 1;
+        if (again) {
+            lists.selectRow(selected);
+            typeIntoBoth(lists, typed, false);
+        }
         // The comparisons fail inside typeIntoBoth, which returns here as usual; without this
         // check the rounds would go on, and the titles and steps that failed would not be printed.
         if (QTest::currentTestFailed()) {
             qWarning() << "round" << round << "titles" << lists.model.stringList() << "typed" << typed;
+            if (again)
+                qWarning() << "failed when typed again after selecting row" << selected;
             return;
         }
     }
